The relaunch tests mostly show that Teams is launched when it is gone. They say little about when it must be left alone. For the native client, nothing covers auto-launch being turned off, or a new engine starting while the client already runs. For the web app, the relaunch is only checked after a full minute, so the cooldown and the statistics go unchecked, as does a browser that the engine did not start. Please cover these cases. An unwanted second start is as annoying to users as a missing one, and today it could slip through.

The native test already pins both sides of the cooldown. After the client is killed, the check at 30 s launches nothing and the check at 60 s launches it again, with teamsRelaunches at 2 in the end. What I miss is the other half of the feature, the occasions on which the engine should keep its hands off. The user may have switched auto-launch off, or the client may already be running although this engine did not launch it.

The web app test is weaker still after the kill. It calls loop.advance(60) in one go, waits for the launch line and for two starts. The checks run every 30 s, so a relaunch at 30 s and a relaunch at 60 s look the same to it. If the cooldown did not hold for the web app, this test would still pass.

Concretely, take a web app launched at time 0 and killed straight away. Under the present lines, a wrong launch at 30 s gives the expected log line and starts().size() equal to 2, which is success. With the minute split into two steps of 30 s, the same fault moves lastTeamsLaunchAttempt to 30 s after the beginning. The expectation that it still equals the beginning then fails at once.

I therefore record the time before the engine starts and check the attempt after each half. The correct sequence is the beginning, still the beginning at 30 s, and the beginning plus 60 at the second check. The last value comes from the virtual clock, so it is exact and does not depend on how loaded the machine is. After the line appears I also expect a teamsRelaunches of 2, the same figure that the native test expects for two launches.

For the setting, a new native test lets the engine launch the client, calls toggleAutoLaunchTeams, and kills the client. Then 120 s pass on the virtual clock, which means four checks, at 30, 60, 90 and 120 s. From 60 s on the cooldown no longer explains the silence, so only the setting can. The attempt must still equal the beginning and the client must have one start. Stopping at 30 s would prove nothing here.

That test then turns the setting on again and advances 30 s. I don't want to claim whether toggling checks immediately or waits for the next regular check, because that depends on the engine's implementation. Either way the client is back by that check, and the cooldown prevents a second launch within those 30 s. So the test expects two starts and two relaunches, and it says nothing about the exact moment.

A second native test replaces the engine while the client runs. The cooldown is no protection in this case, since the time of the last attempt is a member of ScriptRunner and a new engine begins without one. The only thing that keeps it from launching a second copy is seeing the running client. I destroy the first engine before building the second, so the two never share the virtual loop.

Both engines use the same XdgWorkspace, and that is deliberate. The native stand-in turns into a plain sleep process, whose name and arguments no longer point to the client. A workspace that did not launch it probably could not recognise it. The shared workspace remembers the process that it launched, so the test stays about the engine's decision and not about process recognition.

The web app stand-in does keep its browser arguments, and the existing test already relies on another workspace recognising it through them. That makes it the right place for an application started outside the engine. I turn auto-launch off, kill the browser, and let a separate XdgWorkspace open the desktop entry. The engine's own workspace has to see the browser running, and only then do I turn auto-launch on again.

The numbers for that part are as follows. The second launch happens at 60 s, and the outside start is the third line in the starts file. Advancing another 60 s brings checks at 90 and 120 s, and the one at 120 s is past the cooldown. The count must still be 3. After that browser is killed, another 60 s must bring a fourth start, while teamsRelaunches is 3, because the outside start is not the engine's work.

I considered a separate test for this, which would read more neatly. However, all web app tests in this fixture would share one appId, and the workspace finds a browser by that id among all the processes of the machine. Two such tests running side by side could take each other's browser for their own. Continuing the existing test avoids that risk. The native stand-in has a unique name for each temporary folder, so separate tests are safe there.

Proving that nothing happened is delicate, since launches complete on other threads. A count taken right after loop.advance could miss a stray process that is still starting. The kill that follows closes most of this gap. It ends only the latest start and then waits until isTeamsRunning is false, so a stray copy that is still alive makes the wait fail. The final counts of starts and relaunches would show it too.

That step of killing and waiting is needed in every scenario, so I give each fixture a small helper for it that returns whether the engine saw the process go. It takes the latest start instead of the first, because later phases have several. In the existing tests only one start exists at that point, so the result there is the same. Returning a bool lets the callers wrap it in ASSERT_TRUE, which stops the test at the right line.

Two details of lifetime matter for the outside launch. LaunchOutcome hands out a completion that points back to itself, so it has to be declared before the workspace that uses it. The workspace then goes first and waits for any launch under way. I also assert that the outcome holds an application, so that a failed launch is reported as such and not as a timeout later. No existing expectation is dropped, and no header has to change.

@@ -33,6 +33,12 @@
 
     void startWithRealWorkspace() { start({.workspace = &xdg}); }
 
+    // Kills the client's latest start; whether the engine then sees no client running.
+    bool killClient() {
+        ::kill(client.pids().back(), SIGKILL);
+        return waitUntil([&] { return !engine->isTeamsRunning(); });
+    }
+
     // Waits for the launch completion's line, letting the main queue run meanwhile.
     bool waitForLine(const std::string& line) {
         return waitUntil([&] {
@@ -58,8 +64,7 @@
     EXPECT_EQ(client.starts().front(), std::to_string(client.pids().front()) + " --minimized");
     EXPECT_TRUE(waitUntil([&] { return engine->isTeamsRunning(); }));
 
-    ::kill(client.pids().front(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !engine->isTeamsRunning(); }));
+    ASSERT_TRUE(killClient());
     logs.clear();
 
     // The check 30 s later finds Teams gone but stays within the cooldown.
@@ -73,6 +78,57 @@
     ASSERT_TRUE(waitForLine(launched));
     EXPECT_TRUE(waitUntil([&] { return client.starts().size() == 2; }));
     loop.runPending();  // the statistics record on the main queue, before the line is logged
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 2);
+}
+
+TEST_F(TeamsRelaunchTest, LeavesAKilledClientAloneWhileAutoLaunchIsOff) {
+    const std::string launched = info("Teams was not running, launched teams-for-linux");
+    const Date began = loop.now();
+    startWithRealWorkspace();
+    ASSERT_TRUE(waitForLine(launched));
+    ASSERT_TRUE(waitUntil([&] { return client.starts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isTeamsRunning(); }));
+
+    engine->toggleAutoLaunchTeams();
+    ASSERT_FALSE(engine->autoLaunchTeams());
+    ASSERT_TRUE(killClient());
+    logs.clear();
+
+    // Four checks go by, the last three of them with the cooldown over.
+    loop.advance(120);
+    EXPECT_EQ(engine->lastTeamsLaunchAttempt(), began);
+    EXPECT_EQ(client.starts().size(), 1U);
+
+    // Turned on again, the engine brings the client back by the next check.
+    engine->toggleAutoLaunchTeams();
+    loop.advance(30);
+    ASSERT_TRUE(waitForLine(launched));
+    EXPECT_TRUE(waitUntil([&] { return client.starts().size() == 2; }));
+    loop.runPending();
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 2);
+}
+
+TEST_F(TeamsRelaunchTest, ANewEngineLaunchesNoSecondClientBesideTheRunningOne) {
+    const std::string launched = info("Teams was not running, launched teams-for-linux");
+    startWithRealWorkspace();
+    ASSERT_TRUE(waitForLine(launched));
+    ASSERT_TRUE(waitUntil([&] { return client.starts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isTeamsRunning(); }));
+
+    // The new engine knows of no earlier launch, so no cooldown holds it back.
+    engine.reset();
+    startWithRealWorkspace();
+    EXPECT_TRUE(engine->isTeamsRunning());
+    loop.advance(60);
+    EXPECT_EQ(client.starts().size(), 1U);
+
+    // A second client would outlive this one and still count as running.
+    ASSERT_TRUE(killClient());
+    logs.clear();
+    loop.advance(60);
+    ASSERT_TRUE(waitForLine(launched));
+    EXPECT_TRUE(waitUntil([&] { return client.starts().size() == 2; }));
+    loop.runPending();
     EXPECT_EQ(stats.lifetime().teamsRelaunches, 2);
 }
 
@@ -96,6 +152,12 @@
         for (const std::string& line : starts()) {
             ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
         }
+    }
+
+    // Kills the browser's latest start; whether the engine then sees no web app running.
+    bool killBrowser() {
+        ::kill(static_cast<pid_t>(std::stol(starts().back())), SIGKILL);
+        return waitUntil([&] { return !engine->isTeamsRunning(); });
     }
 
     std::vector<std::string> starts() const {
@@ -128,6 +190,7 @@
 TEST_F(TeamsWebAppRelaunchTest, LaunchesTheWebAppAndSeesTheBrowserRunningIt) {
     const std::string launched =
         info("Teams was not running, launched chrome-" + std::string(appId) + "-Default");
+    const Date began = loop.now();
     start({.workspace = &xdg});
 
     ASSERT_TRUE(waitForLine(launched));
@@ -146,12 +209,47 @@
         });
     }));
 
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !engine->isTeamsRunning(); }));
-    logs.clear();
-    loop.advance(60);
-    ASSERT_TRUE(waitForLine(launched));
-    EXPECT_TRUE(waitUntil([&] { return starts().size() == 2; }));
+    // The cooldown holds for the web app too: nothing at 30 s, a new launch at 60 s.
+    ASSERT_TRUE(killBrowser());
+    logs.clear();
+    loop.advance(30);
+    EXPECT_EQ(engine->lastTeamsLaunchAttempt(), began);
+    EXPECT_EQ(starts().size(), 1U);
+    loop.advance(30);
+    EXPECT_EQ(engine->lastTeamsLaunchAttempt(), began + 60);
+    ASSERT_TRUE(waitForLine(launched));
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isTeamsRunning(); }));
+    loop.runPending();
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 2);
+
+    // With auto-launch off, the web app is started from elsewhere. This stays in the one test:
+    // the app id is the same for all, and tests side by side would see each other's browser.
+    engine->toggleAutoLaunchTeams();
+    ASSERT_TRUE(killBrowser());
+    const std::string desktopId = "chrome-" + std::string(appId) + "-Default";
+    LaunchOutcome outcome;  // outlives the workspace that reports to it
+    XdgWorkspace desktop{{{tree.path("share/applications")}}};
+    desktop.openApplicationInBackground(tree.path("share/applications/" + desktopId + ".desktop"),
+                                        outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.application().has_value());
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isTeamsRunning(); }));
+
+    // Turned on again, the engine leaves that browser alone, also once the cooldown is over.
+    engine->toggleAutoLaunchTeams();
+    loop.advance(60);
+    EXPECT_EQ(starts().size(), 3U);
+
+    // Only when it is gone does the engine launch its own; the other start is not counted.
+    ASSERT_TRUE(killBrowser());
+    logs.clear();
+    loop.advance(60);
+    ASSERT_TRUE(waitForLine(launched));
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 4; }));
+    loop.runPending();
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 3);
 }
 
 }  // namespace
